After a receive queue overflow, a serial channel can go deaf. Input stays dropped once the interrupt character has emptied the queue, and a read that asks for more bytes than are queued waits for bytes that are being discarded. Reception should resume in both cases, so that the console and UARTs recover.

The flag rx_paused means that the queue has overflowed and that incoming bytes are dropped until the next read. Two paths leave it set although the queue has room again. The interrupt character purges the queue but does not touch the flag. The console asks serial_uart_rx_characters_available first and calls serial_uart_read only when the count is not 0. With an empty queue and the flag still set, nothing is queued, so the count stays 0 and the read that would lift the pause never happens. The second path is serial_uart_read itself, which clears the flag only after its loop. If the caller wants more than is queued, k_msgq_get waits inside the loop while the pause is still on.

Take a queue of 4 entries that receives a, b, c, d, e: the first four are queued, and e is lost and starts the pause. If byte 3 then arrives as the interrupt character, followed by x, the present code purges the queue, drops x and reports 0 bytes available. With the pause cleared next to the purge, x is queued and the count is 1. If instead a read with len 6 follows the overflow, it takes a to d and waits with n at 4. When g and h arrive they are dropped, and with a K_FOREVER timeout the read does not return. With the flag cleared after each byte taken, g and h are queued and the read returns 6 bytes: a, b, c, d, g, h.

I could clear the flag in the callers, but the console and the board's UART share this code, and the pause belongs to the queue. Clearing it once before the read loop is also weaker: an interrupt could fill the queue again during the loop and restart the pause before the next wait. Clearing it after every successful k_msgq_get is safe, because the byte just taken has freed a slot. If the queue is full again by then, the next byte that does not fit simply restarts the pause.

A read that gets no byte still leaves the flag alone, as it does now. One visible effect is that a long read after an overflow can return bytes from both sides of the gap in one call. A test should overflow a small queue and then check both sequences: the interrupt character followed by ordinary input, and a read longer than the queued count with the remaining bytes arriving during the wait.

@@ -29,6 +29,10 @@
         if (px_interrupt_char >= 0 && c == (uint8_t)px_interrupt_char) {
             // Type-ahead is discarded together with the program it was for.
             k_msgq_purge(&self->msgq);
+            // The emptied queue has room again, so a pause ends here too. A caller that reads only
+            // when bytes are available would never make the read that lifts it, and all further
+            // input would be dropped.
+            self->rx_paused = false;
             px_sched_keyboard_interrupt();
             woke = true;
             continue;
@@ -85,9 +89,9 @@
             break;
         }
         n++;
-    }
-    // Even one byte taken frees a slot, so reception can resume.
-    if (n > 0) {
+        // Even one byte taken frees a slot, so reception can resume. This cannot wait until the
+        // loop is done: when len exceeds the queued count, the next k_msgq_get waits for new
+        // bytes, and serial_cb would drop them while the pause lasts.
         self->rx_paused = false;
     }
     return n;
